Three HTTP client and library page tests can pass without having tried what they name. The proxy test proves nothing where the environment exempts 127.0.0.1 from proxies, and its `ALL_PROXY` value never decides the outcome. The test that starts a fresh process accepts exit code 0 even when the child ran no test, as happens in most shards of a sharded run. The test that drops OpenSSL's pages during use passes even if no drop happens before the requests end. Each should exercise its subject wherever the suite runs, and the fresh-process test should fail if its child ran nothing.

These three tests share one fault: each has a setup that can silently fail to take effect, and none of them checks that it did. A green result then says nothing about the client or the page handling. The program itself needs no change, because the weakness is entirely in how the tests arrange their conditions.

The proxy test sets `http_proxy` and `ALL_PROXY` to a closed port on 127.0.0.1 and expects status 200 from a fresh client. The idea is that a client which obeyed the environment would fail. But libcurl also honours `no_proxy` and `NO_PROXY`, and the test leaves both as it finds them. With `no_proxy=127.0.0.1`, a common setting on machines behind a proxy, even a client that took its proxy from the environment would connect directly and get 200. The test would pass on exactly the fault it is there to catch.

The same test has a second hole. For an http URL, libcurl looks at `http_proxy` first and turns to `all_proxy` and then `ALL_PROXY` only when the earlier ones are unset. Since both are set together, `ALL_PROXY` is never the variable that decides. I want each of the three names tried alone, with the other two unset and both exemption variables unset throughout. `CScopedEnv` already treats a null value as unset and restores the old value afterwards, so nesting one object per name inside a loop does this without any new helper. The request still names no proxy, and `SHttpRequest` promises a direct connection in that case, so 200 remains the right expectation for every name.

The fresh-process test starts this same binary with a filter for one disabled test and checks for a normal exit with code 0. gtest also returns 0 when the filter selects nothing, so a renamed test would go unnoticed. More concretely, the child inherits the sharding variables. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent test may well be assigned to that shard. The child then has a single matching test, numbered 0, which belongs to shard 0. It runs nothing, exits with 0, and the parent reports success.

Two things are needed here, and neither is enough alone. Unsetting the two sharding variables around the start makes the child run its test in any shard. It does not help if the filter stops matching, so the parent also needs evidence that the test body ran. For that I pass the child the path of a file in a temporary folder through an environment variable. The child writes the file after its last round, and the parent requires the file to exist. With the shard values above, the child now runs its test and leaves the file. With a filter that matches nothing, the exit code is still 0 but the file is missing and the parent fails.

I considered reading the child's output for gtest's success line instead. That would tie the check to gtest's wording and colour settings, and it would give up the forwarded channels, which put the child's own failure messages straight into the log. Newer gtest versions have a flag that fails when no test is selected, but I don't know that the version in use has it. A file needs only `CTempDir` and `WriteFile`, which the test support already offers.

The disabled test can also be run by hand, and then nobody has named a file for it. It therefore writes only when the variable is set and behaves as before otherwise. An early return from a failed `ASSERT` skips the write, but that run already exits with a non-zero code, so the missing file just adds a second message to a real failure.

The page test starts a thread that calls `DropUnmodifiedPages` until `done` is set, while the main thread makes five rounds of two HTTPS requests. Nothing makes the main thread wait for the other one. On a busy machine the new thread may first be scheduled after `done` is already true. Its loop body then runs zero times, the requests run with no drop beside them, and the final comparison of written memory still holds because nothing touched it.

A check at the end that at least one drop took place would turn that scheduling accident into a random failure. I prefer to make the overlap certain: the thread counts finished drops, and each round waits for the count to move before it makes its requests. So every round begins just after a drop has finished, with the thread still running. If the count stands at 7 when a round begins, the requests go out once it reads something else. The wait yields, so it does not keep the dropping thread from a processor on a small machine.

No existing check is dropped or loosened. The proxy expectation is now made three times, the exit status and exit code checks stay, and so do the TLS results and the comparison with `writtenKb`. It is worth confirming by hand that the fresh-process test fails when its filter is misspelled and passes with the sharding variables set, since those are the two cases it used to miss.

@@ -378,11 +378,21 @@
 
 TEST_F(HttpClientTest, ProxyComesOnlyFromTheRequest)
 {
-    // A proxy in the environment that does not exist would fail every request.
-    CScopedEnv httpProxy("http_proxy", "http://127.0.0.1:" + QByteArray::number(ClosedPort()));
-    CScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:" + QByteArray::number(ClosedPort()));
-    CCurlHttpClient fresh;
-    EXPECT_EQ(fresh.Perform(Get(server.Url("/page"))).status, 200);
+    // A proxy in the environment that does not exist would fail every request that took it. Each
+    // variable is tried alone, as libcurl looks at the next only when the one before is unset,
+    // and with no exemption left that would spare 127.0.0.1 the proxy anyway.
+    const QByteArray deadProxy = "http://127.0.0.1:" + QByteArray::number(ClosedPort());
+    CScopedEnv noProxy("no_proxy", QByteArray());
+    CScopedEnv noProxyUpper("NO_PROXY", QByteArray());
+    CScopedEnv httpProxy("http_proxy", QByteArray());
+    CScopedEnv allProxy("all_proxy", QByteArray());
+    CScopedEnv allProxyUpper("ALL_PROXY", QByteArray());
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        CScopedEnv proxy(name, deadProxy);
+        CCurlHttpClient fresh;
+        EXPECT_EQ(fresh.Perform(Get(server.Url("/page"))).status, 200);
+    }
 }
 
 TEST(HttpsTest, CertificatesAreVerified)
@@ -443,6 +453,9 @@
     EXPECT_FALSE(LoadedInThisProcess("libcurl"));
 }
 
+// Names the file that the test run in a fresh process writes once it has gone through.
+constexpr const char* kRanFileVariable = "KESTRO_TEST_RAN_FILE";
+
 } // namespace
 
 // What libcurl brought that can't be unloaded stays mapped once it has gone, but without the
@@ -451,6 +464,14 @@
 // earlier test has loaded libcurl yet.
 TEST(CurlLibraryTest, WhatStaysLoadedAfterItKeepsOnlyThePagesTheProgramWrote)
 {
+    // gtest ends with 0 as well when it ran no test. The variables of a sharded run would bring
+    // that about in every shard but the first, so the child does not get them; and it leaves a
+    // file to show that its test ran.
+    CTempDir dir;
+    const QString ranFile = dir.FilePath(QStringLiteral("ran"));
+    CScopedEnv totalShards("GTEST_TOTAL_SHARDS", QByteArray());
+    CScopedEnv shardIndex("GTEST_SHARD_INDEX", QByteArray());
+    CScopedEnv ranFileVariable(kRanFileVariable, QFile::encodeName(ranFile));
     QProcess fresh;
     fresh.setProcessChannelMode(QProcess::ForwardedChannels);
     fresh.start(QCoreApplication::applicationFilePath(),
@@ -459,6 +480,7 @@
     ASSERT_TRUE(fresh.waitForFinished(120000));
     EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fresh.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(ranFile)) << "the fresh process ran no test: this proves nothing";
 }
 
 TEST(CurlLibraryTest, DISABLED_WhatStaysLoadedInAFreshProcess)
@@ -502,6 +524,11 @@
         EXPECT_GT(stayed, 0) << "nothing libcurl brought stayed: the test proves nothing here";
         EXPECT_EQ(unwrittenKb, 0);
     }
+    // Not set when the test is run by hand.
+    const QByteArray ranFile = qgetenv(kRanFileVariable);
+    if (!ranFile.isEmpty()) {
+        EXPECT_TRUE(WriteFile(QFile::decodeName(ranFile), "ran"));
+    }
 }
 
 // The pages let go of are the file's own: a library in use (OpenSSL's, under the test's TLS
@@ -534,11 +561,19 @@
     EXPECT_EQ(cryptoKb(false, &SKernelMapping::anonymousKb), writtenKb);
 
     std::atomic<bool> done = false;
+    std::atomic<int> drops = 0;
     std::thread dropping([&] {
-        while (!done)
+        while (!done) {
             kestro::http::DropUnmodifiedPages(crypto);
+            ++drops;
+        }
     });
     for (int i = 0; i < 5; ++i) {
+        // Each round starts just after a drop: the thread may be slow to start on a busy machine,
+        // and the requests would be over before it let go of anything.
+        const int dropsBefore = drops;
+        while (drops == dropsBefore)
+            std::this_thread::yield();
         EXPECT_EQ(client.Perform(secure.Request(false)).error, EHttpError::Tls);
         const SHttpResult trusted = client.Perform(secure.Request(true));
         EXPECT_EQ(trusted.error, EHttpError::None) << trusted.errorText.toStdString();
